Renaming a bookmark in the bookmarks dialog accepts any text, so clearing the name field, or leaving only spaces in it, stores a blank name and leaves an empty-looking row. A blank entry should instead leave the bookmark with the name it had when the dialog opened. Spaces around a newly typed name should be dropped, while names the user does not touch stay exactly as they are. Once the user does something other than type, the field should show the name really held. Bookmarks that are already blank should be listed as "(unnamed)" so they can be found and renamed.

The weak spot is `RenameShown`. It reads the descriptor of `mNameField`, compares it with the name of the entry at `mSelected`, and stores whatever it finds if the two differ. Nothing asks whether the text is usable as a name. An empty string is different from "Act 1", so it is stored like any other rename, and `RefreshID` then has the row drawn from an entry that has no name.

This is easy to reach, because the edit field broadcasts each change the user types, and `ListenToMessage` calls `RenameShown` for `kNameFieldID`. A user who selects the whole name and deletes it before typing a new one has already given the entry an empty name. If they then choose another row or press OK, that empty name stays. The finder's `WriteBack` gives each entry's paragraph the entry's name, so the script ends up with a bookmark that probably cannot be recognised or reached by name.

The question is what a blank field should mean. Treating it as a deletion would be wrong, since the dialog has a separate message for that, `kDeleteID`, and clearing the field is usually just a step in retyping. Refusing to leave the row or showing an alert would be heavy for something that happens while typing. Keeping a valid name is the mildest answer, and it loses nothing that the user asked for.

It remains to decide which valid name to keep. Ignoring blank text and leaving the entry alone sounds simplest, but it gives odd results with a field that stores every keystroke. With "Act 1" selected, typing "X" over it stores "X", and deleting that "X" would then leave the bookmark called "X", which the user never settled on. I want a fallback that does not depend on the order of the keystrokes.

`mCollected` already provides that. It is a copy of the entries as they were collected, and an entry's index stays valid in both vectors, because entries stay in place until `Commit`. So for the row at `mSelected`, `mCollected` holds the name the bookmark had when the dialog opened. Falling back to it needs no new member, which matters because the class declaration should stay as it is. It also means that a cleared field counts as no rename at all.

There is a consequence I accept deliberately. If the user renames "Act 1" to "Prologue", leaves the row, comes back and clears the field, the bookmark returns to "Act 1" and not to "Prologue". Remembering each intermediate name would need more state, and "the name it had when the dialog opened" is a rule that can be stated in one sentence and tested directly.

Blank has to cover more than the empty string. A name of three spaces looks just as empty in the table. The controls' texts are Mac OS Roman, where the no-break space is the byte 0xCA, so I include it next to the ASCII white space. I prefer an explicit set of characters to `isspace`, because the result of `isspace` for bytes above 127 depends on the locale, and because passing it a negative `char` is undefined.

The same set serves for trimming. A name typed as "Act 2 " looks identical to "Act 2" in a row but is a different string, and a lookup by name would probably miss it. So text that is not blank is stored without the blanks at its two ends, and blanks inside the name stay. One exception is needed: if the field's text equals the collected name exactly, that name is kept untrimmed. Otherwise, merely pressing OK on a bookmark that was read as " Act 1" would rename it, and the script would change without any action by the user.

Two inputs show the difference. Suppose the collected name is "Act 1" and the field now holds "". At present `name` is "", it differs from "Act 1", and the entry becomes blank. With the change `name` is "Act 1", it equals the entry's name, and the function returns early. If the field holds "  Act 2 ", the present code stores all eight characters, while the new code stores the five of "Act 2" and refreshes the row.

The field itself must not be corrected while the user types. If a trailing space were removed at once, nobody could type "Act One", because the space after "Act" would vanish before the "O" arrives. Putting "Act 1" back as soon as the field is cleared would be just as annoying. So for `kNameFieldID` the entry is updated, but the field's text stays as typed as long as the selection is unchanged.

Leaving it like that for good would let the field and the table disagree. After clearing the field and pressing the go-to button, the row would read "Act 1" beside an empty field, because today `ListenToMessage` calls `ShowSelection` only when the selected ID differs from `mSelected`. I therefore let every message other than the field's own also end the typing: `RenameShown` stores the text first, and `ShowSelection` then displays the name the entry has. The order matters, since the reverse would overwrite text that is not yet stored.

`ShowSelection` will thus run more often, frequently with a field that is already right. Setting the same text again could move the caret or drop a selection inside the field, so it sets the descriptor only when the text differs. It already works under `StStopListening`, so a correction to the field is not heard as another rename. With no row selected, the wanted text is still the empty string, so the field is cleared as before.

Some scripts may already contain blank bookmarks, since the dialog lets them be made. Falling back to the collected name cannot repair those, because that name is blank itself. Their rows should at least be visible, so `BookMarksTableHelper::GetText` answers "(unnamed)" for a blank name. That text exists only in the table. The entry and the field keep the real name, so the placeholder never reaches the script, and typing a proper name into the field renames the bookmark as usual.

Tests should pin down the stored result as well as the display. Clearing the field, or filling it with spaces, and then accepting should leave the script's bookmark and the document's modified state as they were. "  Act 2 " should arrive as "Act 2", and an untouched name with a leading space should survive OK unchanged. Typing "X" and then clearing it should give back the collected name. A go-to message after clearing should make the field show that name again, and a field message ending in a space should leave the field's text alone. Finally, a bookmark collected with a blank name should be listed as "(unnamed)" while its field is not filled with that text.

@@ -4,6 +4,11 @@
  * leaves the entries in place until Commit. mSelected remembers whose name the field shows, which
  * may lag behind the table's selection. Renames and deletions reach the script only after the
  * dialog is accepted, and only if the entries differ from mCollected.
+ *
+ * A rename never makes a name blank: while the field holds nothing but white space, the entry has
+ * the name it was collected with. The white space around a newly typed name is dropped. The field
+ * itself is corrected only once the user does something other than type in it. A bookmark that was
+ * collected with a blank name keeps it until it is renamed, and its row shows a placeholder.
  */
 #include "Macintosh/sheets-dialogs/OMBookmarksDialog.h"
 
@@ -22,7 +27,41 @@
 
 namespace {
 
-// A row's text is the name of the entry its ID indexes.
+// What counts as blank in a name: the white space of ASCII, and the no-break space of Mac OS Roman,
+// which is the encoding of the field's text. The set is spelled out because isspace depends on the
+// locale for bytes above 127.
+constexpr const char* kBlanks = " \t\n\v\f\r\xCA";
+
+// What a row shows for a bookmark with a blank name. It is never stored in an entry.
+constexpr const char* kUnnamedRowText = "(unnamed)";
+
+// True for an empty name too.
+bool IsBlank(const std::string& name)
+{
+    return name.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The name without the blanks at its two ends; those inside it stay.
+std::string TrimBlanks(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The name an entry takes when the field holds the typed text. Blank text gives the collected name.
+// So does text equal to it, untrimmed: a bookmark the user did not touch must not count as renamed
+// because its name has a space at one end.
+std::string NameFromField(const std::string& typed, const std::string& collected)
+{
+    if (typed == collected || IsBlank(typed))
+        return collected;
+    return TrimBlanks(typed);
+}
+
+// A row's text is the name of the entry its ID indexes, or a placeholder when that name is blank.
 class BookMarksTableHelper : public OMTableHelper {
 public:
     explicit BookMarksTableHelper(const OBParDataFinder& finder) : mFinder(finder) {}
@@ -32,7 +71,12 @@
         const std::vector<OBParDataObject>& entries = mFinder.Entries();
         if (identifier < 0 || static_cast<std::size_t>(identifier) >= entries.size())
             return {};
-        return entries[static_cast<std::size_t>(identifier)].mName;
+        const std::string& name = entries[static_cast<std::size_t>(identifier)].mName;
+        // A blank name would look like an empty row, which the user could not recognise as a
+        // bookmark.
+        if (IsBlank(name))
+            return kUnnamedRowText;
+        return name;
     }
 
 private:
@@ -91,9 +135,13 @@
     case kNameFieldID: RenameShown(); break;
     default: break;
     }
+    // While the user types, the field keeps its text even when that is blank or ends in a space,
+    // since the name may not be finished. Any other message ends the typing, and the field then
+    // shows the name its entry really has.
+    const bool typing = message == kNameFieldID;
     // Any message may have changed the selection. The field still holds the previous row's name,
     // so that is stored first; ShowSelection then overwrites both the field and mSelected.
-    if (mTable->GetSelectedID() != mSelected) {
+    if (!typing || mTable->GetSelectedID() != mSelected) {
         RenameShown();
         ShowSelection();
     }
@@ -122,7 +170,11 @@
     const std::vector<OBParDataObject>& entries = mFinder.Entries();
     // With no row selected the field is cleared and the delete button disabled.
     const bool shown = mSelected >= 0 && static_cast<std::size_t>(mSelected) < entries.size();
-    mNameField->SetDescriptor(shown ? entries[static_cast<std::size_t>(mSelected)].mName : std::string());
+    const std::string name = shown ? entries[static_cast<std::size_t>(mSelected)].mName : std::string();
+    // Setting the same text again could move the caret, so a field that already shows the name is
+    // left alone.
+    if (mNameField->GetDescriptor() != name)
+        mNameField->SetDescriptor(name);
     if (LPane* button = mHandler.GetDialog().FindPaneByID(kDeleteID))
         shown ? button->Enable() : button->Disable();
 }
@@ -142,7 +194,12 @@
     if (mSelected < 0 || static_cast<std::size_t>(mSelected) >= mFinder.Entries().size())
         return;
     OBParDataObject& entry = mFinder.Entries()[static_cast<std::size_t>(mSelected)];
-    const std::string name = mNameField->GetDescriptor();
+    // The same index is valid in mCollected, because entries are erased only in Commit.
+    const std::string& collected = mCollected[static_cast<std::size_t>(mSelected)].mName;
+    // The fallback for a blank field is the collected name and not the entry's present one. The
+    // field reports every keystroke, so after typing "X" and deleting it again the present name
+    // would be "X", which the user never settled on.
+    const std::string name = NameFromField(mNameField->GetDescriptor(), collected);
     if (name == entry.mName)
         return;
     entry.mName = name;
